`max` and `min` do more work than their results need. Along a later dimension, they jump through memory to follow one line at a time, so a large matrix is read out of storage order. When the caller wants only the values, they still allocate and fill an array of positions and then discard it. The elementwise two-operand form looks up both operands again for every element. Please make these forms read their operands in storage order and drop the unneeded work. Values, positions, NaN handling, ties, result shapes and errors must stay exactly as they are.

`extremeAlong` has one loop for every layout. It picks a line by `before` and `after`, then visits `line[k * s.before]` for each `k`. When `s.before` is 1 the line is contiguous and this is a good loop. When `s.before` is the number of rows, as it is for `max(a, [], 2)` on a matrix, each step jumps a whole column ahead, and the next line starts over from the first column.

For a matrix with many rows, that means nearly every read touches a different cache line. The neighbouring values that came in with it belong to other lines, and they have probably been evicted by the time those lines are processed. The number of comparisons is right, but their order is poor. The comparison also reads `line[best * s.before]` again each time, which is a second strided access.

The second waste is the positions. `pos` is allocated with the same dimensions as `r` and filled in every call, while the function ends with `if (index) *index = pos`. A null `index` therefore pays for an array that is dropped on return. Callers do use the values-only form: the convergence test in `betainv` takes `max(abs(h))` on each pass of its loop where the `any` test before it holds, and `unif` takes `max(data)` with no interest in where the maxima are.

The third is in the two-operand form. Its loop calls `a.get` and `b.get` for each element, and each `get` goes through `data()`, which loads the `pending` flag atomically before it returns the pointer. The test for a scalar operand is also repeated for each element, and so is `r.numel()`. None of these can change during the loop, so all of them belong in front of it.

For lines that lie across the columns, I keep the best value so far for a whole slice at once. The result itself can hold it: `o` starts as a copy of the first value of each line, and each following stretch of `width` values is compared with it element by element. The operand is then read from its first element to its last. The positions start at 1 and are overwritten with `k + 1` whenever a value is replaced.

This gives the same answers because each line still sees its own values in the same order, `k` from 1 upwards, against the same current best. Only the interleaving between lines changes, and no line depends on another. The rule for replacing the best value moves into one small function, `replaces`, so the contiguous loop and the slice loop cannot drift apart on NaN or on ties.

I keep a separate path for `s.before == 1`. A slice of width one would work, but it would run an inner loop of a single iteration for each value and go through `o` in memory each time. Tracking `best` as a local index is simpler there, and it is what the present loop amounts to for that layout. I also considered advancing several columns together. That helps when each step must wait for the previous arithmetic result, but here the outcome of a comparison is usually predicted well, so I doubt it would repay the extra code.

Take the 2-by-3 matrix with rows `3 NaN 5` and `4 4 1`, stored as 3, 4, NaN, 4, 5, 1, and ask for the maximum along dimension 2. The present loop follows 3, NaN, 5 and ends with `best` at 2, giving value 5 and position 3. It then follows 4, 4, 1, where the tie does not replace the first 4, giving value 4 and position 1. The new loop starts with values 3, 4 and positions 1, 1. The pair NaN, 4 replaces nothing, and the pair 5, 1 replaces only the first. It ends with values 5, 4 and positions 3, 1, which is the same result.

NaN needs care at the start of a line. For the minimum of the column NaN, 2, 7, the best value starts as NaN, 2 replaces it because any number replaces NaN, and 7 is not less than 2, so the value is 2. Today that call also stores position 2 in an array that is discarded when `index` is null; with the new code no such array exists. A line made entirely of NaN keeps its first element and position 1 in both versions, because NaN never replaces NaN.

The two-operand form must not borrow `replaces`. When both operands are NaN, its expression returns the second one, `y`, whereas `replaces` would keep the first. The two could differ in their NaN bits, so I keep the expression as it stands and only give it a name, `pick`. For a scalar 2 against 1, NaN, 3, it gives 2, 2, 3 under the maximum, before and after.

That form then splits into three loops: the first operand scalar, the second scalar, or both of equal size. Each reads plain pointers, which gives the compiler a reasonable chance to vectorise it. Reading the scalar once in front of the loop is safe even if the other operand is empty, because the scalar operand always has one element, and the loop then runs zero times.

The comparisons are functions today, so the templates are instantiated on a function pointer type, and whether the call is inlined depends on the optimiser following a constant pointer. I turn `greater` and `less` into lambdas held in constants of the same names. Each then has its own type, the comparison is part of the instantiation, and the code that passes them by name needs no change.

Empty cases stay where they are. When `s.along` is 0, the result dimension is 0 and the loop is skipped, as now; `pos` is still created with the same dimensions when it is requested. When `s.before` is 0 but `s.along` is not, the slice path copies and fills zero elements and compares nothing. The caller's `index` is still assigned only after all the work is done, so passing the operand's own address as `index` does not disturb the reads. The new copy uses `std::copy`, so I include `<algorithm>` explicitly.

A test should pin values and positions along dimension 2 for a matrix with ties, a leading NaN and a row of only NaN, and along dimension 3 for an array with several rows, so that the slice path runs with more than one line. It should also cover a null `index` against a requested one, a matrix with no rows along dimension 2, and the two-operand form with the scalar on either side and NaN in either operand. Each expectation can be computed from the present rules, because no result is meant to change.

@@ -1,4 +1,5 @@
 // Reductions along a dimension.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -162,7 +163,45 @@
     return r;
 }
 
-// The matrix language's max and min pass over NaN unless every value is NaN.
+// Whether v takes the place of b, the extreme of the values before it. The
+// matrix language's max and min pass over NaN unless every value is NaN: a
+// number replaces NaN, and NaN replaces nothing. `better` is strict, so the
+// lowest position stays on ties.
+template <class Better>
+bool replaces(double v, double b, Better better) {
+    return std::isnan(b) ? !std::isnan(v) : better(v, b);
+}
+
+// The 0-based position of the extreme of n >= 1 adjacent values.
+template <class Better>
+std::size_t extremePosition(const double* line, std::size_t n, Better better) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if (replaces(line[k], line[best], better)) best = k;
+    return best;
+}
+
+// The extremes of the `width` lines of n >= 1 values each that lie across the
+// columns of a slice, into o, and their 1-based positions into p unless it is
+// null. All lines advance together, so that the slice is read in the order in
+// which it is stored; o and p hold the best of each line so far.
+template <class Better>
+void extremeAcross(const double* slice, std::size_t n, std::size_t width, Better better, double* o, double* p) {
+    std::copy(slice, slice + width, o);
+    if (p) std::fill(p, p + width, 1.0);
+    for (std::size_t k = 1; k < n; ++k) {
+        const double* x = slice + k * width;
+        const double position = static_cast<double>(k + 1);
+        for (std::size_t i = 0; i < width; ++i) {
+            if (!replaces(x[i], o[i], better)) continue;
+            o[i] = x[i];
+            if (p) p[i] = position;
+        }
+    }
+}
+
+// The extreme of every line along dim; the positions are worked out only when
+// index is given.
 template <class Better>
 mwArray extremeAlong(mwArray* index, const mwArray& a, std::size_t dim, Better better) {
     mwDims d = a.dims();
@@ -170,22 +209,23 @@
     Stride s = strideAlong(d, dim);
     mwDims out = d;
     out[dim] = s.along == 0 ? 0 : 1;
-    mwArray r = unfilled(out), pos = unfilled(out);
+    mwArray r = unfilled(out), pos;
+    if (index) pos = unfilled(out);
     if (s.along > 0) {
         double* o = r.mutableData();
-        double* p = pos.mutableData();
+        double* p = index ? pos.mutableData() : nullptr;
         const double* x = a.data();
-        for (std::size_t after = 0; after < s.after; ++after)
-            for (std::size_t before = 0; before < s.before; ++before) {
-                const double* line = x + before + after * s.before * s.along;
-                std::size_t best = 0;
-                for (std::size_t k = 1; k < s.along; ++k) {
-                    double v = line[k * s.before], b = line[best * s.before];
-                    if (std::isnan(b) ? !std::isnan(v) : better(v, b)) best = k;  // strict: lowest position on ties
-                }
-                o[before + after * s.before] = line[best * s.before];
-                p[before + after * s.before] = static_cast<double>(best + 1);
+        for (std::size_t after = 0; after < s.after; ++after) {
+            const double* slice = x + after * s.before * s.along;
+            const std::size_t first = after * s.before;
+            if (s.before == 1) {
+                const std::size_t best = extremePosition(slice, s.along, better);
+                o[first] = slice[best];
+                if (p) p[first] = static_cast<double>(best + 1);
+            } else {
+                extremeAcross(slice, s.along, s.before, better, o + first, p ? p + first : nullptr);
             }
+        }
     }
     if (index) *index = pos;
     return r;
@@ -208,9 +248,20 @@
     else mclError("Matrix dimensions must agree.");
     mwArray r = unfilled(shape->dims());
     double* o = r.mutableData();
-    for (std::size_t k = 0; k < r.numel(); ++k) {
-        double x = a.get(a.isScalar() ? 0 : k), y = b.get(b.isScalar() ? 0 : k);
-        o[k] = std::isnan(x) ? y : std::isnan(y) ? x : (better(y, x) ? y : x);
+    const double* x = a.data();
+    const double* y = b.data();
+    const std::size_t count = r.numel();
+    auto pick = [better](double v, double w) {
+        return std::isnan(v) ? w : std::isnan(w) ? v : (better(w, v) ? w : v);
+    };
+    if (a.isScalar()) {
+        const double v = x[0];
+        for (std::size_t k = 0; k < count; ++k) o[k] = pick(v, y[k]);
+    } else if (b.isScalar()) {
+        const double w = y[0];
+        for (std::size_t k = 0; k < count; ++k) o[k] = pick(x[k], w);
+    } else {
+        for (std::size_t k = 0; k < count; ++k) o[k] = pick(x[k], y[k]);
     }
     return r;
 }
@@ -223,8 +274,10 @@
     return extremeAlong(index, a, dimensionOf(dim), better);
 }
 
-bool greater(double x, double y) { return x > y; }
-bool less(double x, double y) { return x < y; }
+// Each comparison has a type of its own, so that the loops above are compiled
+// with it in place instead of calling it through a pointer.
+const auto greater = [](double x, double y) { return x > y; };
+const auto less = [](double x, double y) { return x < y; };
 
 }  // namespace
 
